A time typed with a decimal comma can silently lose what follows the fraction. "1,5H10M" becomes "T#1H30M", so ten minutes are gone and the program runs with a wrong time. A fraction that is not whole in the next smaller unit, such as "0,33H", and a fraction of a day, such as "1,5D", keep their comma, which an IEC literal does not take.

Such values should convert exactly, down to milliseconds, with the following units counted in, also after a blank or underscore. If the part after the comma cannot be read completely, the value should stay as typed. Values that convert completely today keep their text.

`WholeUnits` receives the bare value behind "T#", splits it at the comma and looks at the first character behind the fraction digits. It then has one branch for hours, one for minutes and one for seconds. Each branch turns the fraction into the next smaller unit and returns at once, so whatever the branch does not read itself disappears from the result.

The hour branch is the worst case, because it reads nothing behind the H. For "1,5H10M" it calls `FractionIn` with "5" and 60, gets 30 and returns "1H30M". The typed 10M does not reach the output, and no message says so. The minute and second branches do add a following number through the `following` lambda, but only one number with exactly one expected unit. "1,5M20MS" therefore becomes "1M30S": `following` finds "20", compares the next character with "S", meets "M" and gives 0.

The second weakness lies in the target unit. `FractionIn` accepts a fraction only when it is whole in the next smaller unit. For "0,33H" the product is 33 * 60 = 1980, which 100 does not divide, so the body comes back as "0,33H" with its comma. Yet 0.33 hours is exactly 19 minutes and 48 seconds. Nothing about the value is inexact; the code simply stops one unit too early. Days have no branch at all, so "1,5D" also keeps its comma.

Both weaknesses have one cause: the code thinks in pairs of neighbouring units. I could add a `following` call to the hour branch, but that would repair only "1,5H10M" and still lose the seconds of "1,5H10M5S". Each further combination would need another special case, and the uneven fractions would remain.

I prefer to compute everything behind the comma in milliseconds and to write that sum back in the units below the one that carries the fraction. A small table, `ZeitUnits`, lists D, H, M, S and MS from largest to smallest with their lengths in milliseconds. With that table the three branches become one path, and days need only a table row.

`FractionIn` keeps its arithmetic. It only receives another value for `per`: the length of the unit in milliseconds instead of 60 or 1000. The limit of nine digits must still keep the product inside 64 bits. With a day the factor is 86400000, so the product stays below 8.64 * 10^16, which is far under the limit of `std::int64_t`. A fraction that is not whole even in milliseconds is still refused: "0,0005S" gives 5 * 1000 = 5000, which 10000 does not divide, so that value stays as typed.

A unit is read by `UnitAt` as the complete run of letters. This tells "MS" from "M" without the present look at the second character. Blanks and underscores behind a unit are skipped. For a trailing blank this is necessary, because "1,5H " converts to "1H30M" today and should go on doing so. For the space between two units it is useful, since "1,5H 10M" and "1,5H_10M" then count their minutes too.

`RestMillis` reads the number and unit pairs up to the end of the text. It demands that each unit is smaller than the one before, which also bounds the sum to a handful of terms. If a number has no unit, a unit is unknown or the order is wrong, it reports failure and `WholeUnits` returns the body unchanged. That is the answer the function already gives for values it cannot convert, so I do not introduce a second kind of refusal.

This has a visible consequence. Today "1,5MIN" becomes "1M30S", because only the M is read and "IN" is dropped. In future it stays "1,5MIN". I accept that, because dropping unread text is the very fault being removed, and guessing which leftovers are harmless would bring it back. A following number of more than nine digits is also left as typed. Today such a number goes straight to `std::stoll`, which throws once it exceeds 64 bits.

The way the sum is written must preserve the texts that are complete today. "1,5M50S" gives "1M80S" now, since 30 and 50 are added without a carry into the minutes. `InUnits` therefore lets the first unit below the fraction take everything it can hold, even more than 59, and never touches the part in front of the comma. The sum of 80000 milliseconds is written from seconds on as "80S", and the result is "1M80S" as before. Likewise "1,5S20MS" remains "1S520MS".

Zero needs the same care. "1,0H" gives "1H0M" today, so when the whole sum is zero, `InUnits` writes a 0 in its first unit. Otherwise units with a count of zero are left out, and "0,005H" becomes "18S" instead of carrying an idle "0M". A front of "0" is still omitted, which keeps "0,5H" at "30M".

Two examples show the new path. For "1,5H10M" the fraction is 5 * 3600000 / 10 = 1800000, and the rest adds 600000. The sum of 2400000 is 40 minutes, so the body becomes "1H40M" where today it is "1H30M". For "0,33H" the fraction is 33 * 3600000 / 100 = 1188000. That is 19 minutes with 48000 milliseconds left, so the body becomes "19M48S" where today it stays "0,33H".

`ConvertZeit` is declared with the examples "1,5H", "5S" and "T5", and the first still gives "T#1H30M". The declaration needs no change. The comment at the head of the file says that the fraction goes into the next smaller unit, and the comments in `FractionIn` use minutes and the factor 1000. These statements become wrong and have to follow the code.

A test should pin both sides. The texts to hold fixed are those for "1,5H", "0,5H", "1,0H", "1,5M10S", "1,5M50S" and "1,5S20MS". The new results to check are "1,5H10M", "1,5H10M5S", "1,5M20MS", "0,33H" and "1,5D", where the last gives "1D12H". Among the refusals I would take "0,0005S", a fraction of a millisecond such as "1,5MS", a number without a unit such as "1,5H10", and units in the wrong order such as "1,5M2H". If an existing test expects an uneven fraction like "0,33H" to keep its comma, its expectation contradicts the wanted behaviour, and this still has to be checked.

@@ -2,18 +2,36 @@
  * Supplies the texts of an Instruction List target: output file names, the keyword for each Befehl
  * and IEC time literals. ConvertZeit first brings a typed time into the form "T#..." and then, if
  * it holds a decimal comma, passes the part behind the prefix to WholeUnits. WholeUnits splits it
- * at the comma and uses Digits and FractionIn to turn the fraction into the next smaller unit.
+ * at the comma, brings the fraction (FractionIn) and the units typed behind it (RestMillis) to
+ * milliseconds and has InUnits write their sum in the units below the one with the fraction.
  */
 #include "translator/targets/il/il_targets.h"
 
 #include "shared/ascii_chars.h"
 #include "shared/format.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
+
+// A unit of a time literal with its length in milliseconds.
+struct TZeitUnit {
+    std::string_view Name;
+    std::int64_t Millis;
+};
+
+// From the largest to the smallest: a higher index is a smaller unit.
+constexpr std::array<TZeitUnit, 5> ZeitUnits = {{
+    {"D", 86400000},
+    {"H", 3600000},
+    {"M", 60000},
+    {"S", 1000},
+    {"MS", 1},
+}};
 
 // The leading digits of text from position on (position moves past them).
 std::string Digits(const std::string& text, std::size_t& position) {
@@ -23,25 +41,70 @@
     return text.substr(start, position - start);
 }
 
+// The index in ZeitUnits of the unit at position, ZeitUnits.size() when there
+// is none. Position moves past the unit and the blanks or underscores that
+// separate it from the next number.
+std::size_t UnitAt(const std::string& text, std::size_t& position) {
+    // All letters together are the name, which tells "MS" from "M".
+    const std::size_t start = position;
+    while (position < text.size() && IsAsciiLetter(text[position])) ++position;
+    const std::string_view name = std::string_view(text).substr(start, position - start);
+    while (position < text.size() && (text[position] == ' ' || text[position] == '_')) ++position;
+    std::size_t unit = 0;
+    while (unit < ZeitUnits.size() && ZeitUnits[unit].Name != name) ++unit;
+    return unit;
+}
+
 // The fraction digits as a whole number of units of which `per` make one:
-// "5" of an hour in minutes (per 60) is 30, "25" of a second in
-// milliseconds (per 1000) is 250. False when the digits do not give a whole
-// number.
+// "5" of an hour in milliseconds (per 3600000) is 1800000, "25" of a second
+// (per 1000) is 250. False when the digits do not give a whole number.
 bool FractionIn(const std::string& digits, std::int64_t per, std::int64_t& result) {
-    // Nine digits keep the product far inside 64 bits: below 10^9 times at most 1000 here.
+    // Nine digits keep the product far inside 64 bits: below 10^9 times at most 86400000 here.
     if (digits.empty() || digits.size() > 9) return false;
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
     const std::int64_t value = std::stoll(digits) * per;
-    // "3" of an hour gives 3 * 60 = 180, divisible by 10, so 18 minutes; "33" gives 1980, not
-    // divisible by 100, so it is refused.
+    // "5" of a second gives 5 * 1000 = 5000, divisible by 10, so 500 milliseconds; "0005" gives
+    // 5000 too, not divisible by 10000, so it is refused.
     if (value % scale != 0) return false;
     result = value / scale;
     return true;
 }
 
+// The numbers with units from position to the end of text in milliseconds:
+// "10M5S" is 605000, no text is 0. False when a number or its unit cannot be
+// read or a unit is not smaller than the one before it (`unit` at first).
+bool RestMillis(const std::string& text, std::size_t position, std::size_t unit,
+                std::int64_t& result) {
+    result = 0;
+    while (position < text.size()) {
+        const std::string digits = Digits(text, position);
+        // The same limit as in FractionIn, for the same reason.
+        if (digits.empty() || digits.size() > 9) return false;
+        const std::size_t next = UnitAt(text, position);
+        if (next <= unit || next >= ZeitUnits.size()) return false;
+        result += std::stoll(digits) * ZeitUnits[next].Millis;
+        unit = next;
+    }
+    return true;
+}
+
+// The milliseconds in the units from `unit` down: 1188000 from minutes on is
+// "19M48S". The first unit takes all it can hold, so 80000 from seconds on is
+// "80S". Units without a count are left out; zero is "0" of the first unit.
+std::string InUnits(std::int64_t millis, std::size_t unit) {
+    std::string result;
+    for (std::size_t i = unit; i < ZeitUnits.size(); ++i) {
+        const std::int64_t count = millis / ZeitUnits[i].Millis;
+        millis %= ZeitUnits[i].Millis;
+        if (count != 0) result += IntToStr(count) + std::string(ZeitUnits[i].Name);
+    }
+    if (result.empty()) result = "0" + std::string(ZeitUnits[unit].Name);
+    return result;
+}
+
 // "T#" + body with a decimal comma, rewritten into whole units; the body
-// unchanged when it cannot be.
+// unchanged when any part behind the comma cannot be.
 std::string WholeUnits(const std::string& body) {
     // The caller has checked that there is a comma. Without one, npos + 1 would wrap to 0 and the
     // whole body would count as the fraction.
@@ -51,41 +114,20 @@
     if (fraction.find(',') != std::string::npos) return body;
     std::size_t p = 0;
     const std::string digits = Digits(fraction, p);
-    // Digits that run to the end have no unit behind them, so there is nothing to convert into.
-    if (p >= fraction.size()) return body;
+    // Without a known unit there is nothing to convert from, and a fraction of a millisecond, the
+    // last unit, has no smaller one to go into.
+    const std::size_t unit = UnitAt(fraction, p);
+    if (unit + 1 >= ZeitUnits.size()) return body;
+    std::int64_t part = 0;
+    if (!FractionIn(digits, ZeitUnits[unit].Millis, part)) return body;
+    std::int64_t rest = 0;
+    if (!RestMillis(fraction, p, unit, rest)) return body;
     // The whole units, left out when there are none: "0,5H" is "30M".
-    const auto front = [&integer](const char* unit) {
-        return integer == "0" ? std::string() : integer + unit;
-    };
-    const char unit = fraction[p];
-    // "MS" also starts with M and has to be told apart from minutes. A fraction of a millisecond
-    // has no smaller unit here and leaves the body unchanged.
-    const bool millis = unit == 'M' && p + 1 < fraction.size() && fraction[p + 1] == 'S';
-    std::int64_t part = 0;
-    if (unit == 'H' && !millis) {
-        if (!FractionIn(digits, 60, part)) return body;
-        return front("H") + IntToStr(part) + "M";
-    }
-    // The number that follows the unit up to the next one ("10" of "M10S").
-    const auto following = [&](std::size_t from, const char* next) -> std::int64_t {
-        std::size_t q = from;
-        const std::string n = Digits(fraction, q);
-        return !n.empty() && fraction.compare(q, std::string(next).size(), next) == 0
-                   ? std::stoll(n)
-                   : 0;
-    };
-    if (unit == 'M' && !millis) {
-        if (!FractionIn(digits, 60, part)) return body;
-        // The seconds already present are added to the converted fraction: "1,5M10S" gives 30 + 10
-        // and becomes "1M40S".
-        return front("M") + IntToStr(part + following(p + 1, "S")) + "S";
-    }
-    if (unit == 'S') {
-        if (!FractionIn(digits, 1000, part)) return body;
-        // Same sum one unit lower: "1,5S20MS" gives 500 + 20 and becomes "1S520MS".
-        return front("S") + IntToStr(part + following(p + 1, "MS")) + "MS";
-    }
-    return body;
+    const std::string front =
+        integer == "0" ? std::string() : integer + std::string(ZeitUnits[unit].Name);
+    // The units already present are added to the converted fraction: "1,5H10M" gives 30 + 10
+    // minutes and becomes "1H40M".
+    return front + InUnits(part + rest, unit + 1);
 }
 
 }  // namespace
